Analog inputs, thermistor inputs and thermocouple inputs accept any channel number without checking whether another element already uses it, whereas alarm outputs, digital channels and PWM outputs do check theirs. A designer can therefore give two analog inputs the same channel with different voltage ranges, and nothing points out the contradiction. The channel of these three kinds of input should get the same check as that of an alarm output, so that a number already in use is reported as a validation error. Projects that repeat such a channel will now show that error. The three output kinds must keep their present checks, editor and property order.

The six channel classes build their tables in the same way, but they do not treat the channel number alike. AlarmOutput, DigitalInputOutput and PwmOutput each chain a validator onto channelRow: channelValidator, digitalChannelValidator and pwmChannelValidator. AnalogInput, ThermistorInput and ThermocoupleInput call channelRow with a description and rank(1), and stop there. The comment above ThermistorInput even says that its row has no validator, but it gives no reason for that.

The consequence follows from how a property is validated: the value validator runs first, then the check of the property's own kind. Without a validator, only the second step is left for the channel of an input. That step knows the number itself, perhaps with its limits, but nothing about other elements. A repeated number can only be found by code that looks beyond the property, and this is the declared purpose of PropertyValidators.

Take two AnalogInput elements on one screen, both with channel 3, one with the voltage range 0 to 10 and the other with 0 to 5. Under the present lines both channels pass, because no validator runs, and both ranges pass, because each minimum is below its maximum. Yet 5 V at that input is the middle of one scale and the upper end of the other. The project is contradictory, and nobody is told. With channelValidator on the row, the repeated 3 should make the channel property fail with Failure::Validator and a reason for the user.

Two ThermistorInput elements with channel 2 show the same gap in a milder form. They have no range that could disagree, so the second element is merely redundant, and most likely the result of a copy whose number was not adapted. At present this passes silently, and the input that the designer meant to read is missing from the project. With the validator, the repeated 2 is reported in the same way as a repeated alarm output.

channelValidator is the right check for all three inputs. Its declaration describes it as the one for any other element that does not share its channel, while digital and PWM channels have validators of their own. I see no good reason for these inputs to share a channel: each element stands for one channel of the device and publishes its measured value, so a second element on that channel adds no information. Writing a new validator in this file would only duplicate a rule that already exists in the module that knows the model.

A narrower rule would be to accept a repeated analog channel as long as the voltage ranges agree. I decide against it. It would need a search through sibling elements here, it would make the validity of one property depend on a second property of another object, and it would do nothing for the thermistor and thermocouple inputs. The simple rule is also the one that users already know from the outputs.

Chaining the validator onto three more rows would be enough to close the gap. But the gap exists because channelRow can be used without a validator and nothing draws attention to it. I therefore put a small local function, checkedChannelRow, in front of it. It takes the description and the validator, and it sets rank 1, which all six rows set anyway. The validator has no default value, so a class that uses this function has to decide which check applies, and forgetting it is a compile error.

For that to be worth anything, the three output classes should use the function as well; otherwise the file would have two ways of writing the same row. Their results do not change. AlarmOutput still has channelValidator, PwmOutput still has pwmChannelValidator, and DigitalInputOutput still has digitalChannelValidator and the editor "DigitalChannelEditor", which it adds to the returned row. The descriptions stay word for word, and the initial value still follows with rank 2. I leave channelRow itself alone, because it is shared by several elements and its signature belongs to another file.

Some behaviour depends on code that I still have to check. Whether a repeated number is refused or is stored and marked depends on whether channelRow allows invalid values. Either way the inputs will behave as alarm outputs do, which is the aim. I also want to confirm that channelValidator compares only elements of the same class. Analog input 1 and thermistor input 1 are probably different terminals and must be able to coexist, just as alarm output 1 presumably coexists with either of them.

There is one visible effect on existing work. A project that already repeats an input channel on a screen will now get a validation error that it did not have before. That is intended, since it reveals a mistake that is already there. In addition, a second input that is newly added will probably start with the same default number as the first, and so be invalid until the designer gives it a free channel. Alarm outputs should already behave in this way.

A test should put two elements of each input class on one screen with the same channel and expect the channel property to be invalid with Failure::Validator, then give one of them a free number, validate again and expect both to be valid. It should also place an analog, a thermistor and a thermocouple input on channel 1 together and expect no error. For the outputs it is enough to pin down that a repeated channel is still reported and that the digital channel still names DigitalChannelEditor. The comments above AlarmOutput, AnalogInput and ThermistorInput have to change too, because the last one would otherwise be false and the other two should explain the shared rule.

@@ -12,6 +12,18 @@
 
 namespace Halvane::Corvex::Elements {
 
+namespace {
+
+// The row for the channel number of an element, the first in the table of its class. An element
+// stands for one channel of the device, so its number must be checked against those of other
+// elements. The validator has no default, so that no class forgets to choose one.
+PropertyRow checkedChannelRow(const char *description, ValueValidator validator)
+{
+    return channelRow(description).rank(1).validator(validator);
+}
+
+} // namespace
+
 // The list is taken by value, so the caller's list is unchanged. One "value" row with the given
 // type and access is appended to the copy, which is returned.
 RuntimePropertyList withValue(RuntimePropertyList properties, Common::EnumHelper::VariableType type,
@@ -23,13 +35,12 @@
 }
 
 // Each channel kind adds its own channel row to its base class's properties. The alarm output
-// checks its number with the general channel validator.
+// checks its number with the general channel validator, as the inputs below do.
 bool AlarmOutput::initializeProperties()
 {
     static const PropertyTable table{
-        channelRow("The number of the alarm output on the device, counted from 1.")
-            .rank(1)
-            .validator(&PropertyValidators::channelValidator),
+        checkedChannelRow("The number of the alarm output on the device, counted from 1.",
+                          &PropertyValidators::channelValidator),
         initialConditionRow().rank(2),
     };
     return SwitchedOutput::initializeProperties() && addProperties(table);
@@ -40,10 +51,9 @@
 bool DigitalInputOutput::initializeProperties()
 {
     static const PropertyTable table{
-        channelRow("The number of the digital channel on the device, counted from 1.")
-            .rank(1)
-            .editor("DigitalChannelEditor")
-            .validator(&PropertyValidators::digitalChannelValidator),
+        checkedChannelRow("The number of the digital channel on the device, counted from 1.",
+                          &PropertyValidators::digitalChannelValidator)
+            .editor("DigitalChannelEditor"),
         initialConditionRow().rank(2),
     };
     return SwitchedOutput::initializeProperties() && addProperties(table);
@@ -53,19 +63,21 @@
 bool PwmOutput::initializeProperties()
 {
     static const PropertyTable table{
-        channelRow("The number of the PWM output on the device, counted from 1.")
-            .rank(1)
-            .validator(&PropertyValidators::pwmChannelValidator),
+        checkedChannelRow("The number of the PWM output on the device, counted from 1.",
+                          &PropertyValidators::pwmChannelValidator),
         initialNumberRow().rank(2),
     };
     return AnalogOutput::initializeProperties() && addProperties(table);
 }
 
-// The voltage range defaults to 0 to 10 V and is shown in MinMax style with a " V" suffix.
+// The voltage range defaults to 0 to 10 V and is shown in MinMax style with a " V" suffix. It belongs
+// to the channel: two elements with the same number could contradict each other, so the number is
+// checked.
 bool AnalogInput::initializeProperties()
 {
     static const PropertyTable table{
-        channelRow("The number of the analog input on the device, counted from 1.").rank(1),
+        checkedChannelRow("The number of the analog input on the device, counted from 1.",
+                          &PropertyValidators::channelValidator),
         row<RangeProperty>("voltageRange", "Voltage Range", RangeInfo(0, 10))
             .description("The voltages at the input that correspond to the ends of its scale, in volts.")
             .example("0 to 5")
@@ -77,11 +89,13 @@
     return MeasuringInput::initializeProperties() && addProperties(table);
 }
 
-// Like the thermocouple input below, only a channel row is added, with no validator.
+// Like the thermocouple input below, only a channel row is added, with the general channel
+// validator.
 bool ThermistorInput::initializeProperties()
 {
     static const PropertyTable table{
-        channelRow("The number of the thermistor input on the device, counted from 1.").rank(1),
+        checkedChannelRow("The number of the thermistor input on the device, counted from 1.",
+                          &PropertyValidators::channelValidator),
     };
     return MeasuringInput::initializeProperties() && addProperties(table);
 }
@@ -89,7 +103,8 @@
 bool ThermocoupleInput::initializeProperties()
 {
     static const PropertyTable table{
-        channelRow("The number of the thermocouple input on the device, counted from 1.").rank(1),
+        checkedChannelRow("The number of the thermocouple input on the device, counted from 1.",
+                          &PropertyValidators::channelValidator),
     };
     // && stops if the MeasuringInput properties fail.
     return MeasuringInput::initializeProperties() && addProperties(table);
